Cancelling a VPN connect does not take effect while it waits for the server's address assignment. The attempt waits on until an assignment arrives, the channel closes or the limit runs out, and then hands back a session nobody wants. An attempt that ends in an exception, as a cancelled one can, is also never counted as failed in the statistics. A cancelled connect should stop waiting promptly, fail instead of returning a session, close the connection it had opened, and be recorded as a failed attempt. Assignments, timeouts and a closed channel should behave as they do today.

The problem starts in `wait_for_assignment`. It spawns `rx.recv()` on a strand of its own and awaits it with `asio::bind_cancellation_slot(cancel->slot(), asio::use_awaitable)`. That binding lets the timer cancel the receive, but it also replaces the slot the awaiting coroutine would have supplied. A cancellation aimed at the connect is therefore recorded in the coroutine's cancellation state and reaches nothing that is waiting.

Take an `assignment_wait` of 5000 ms, which is the default, and a caller that cancels one second in while the server stays silent. Under the present lines the receive stays parked for the remaining four seconds, then the timer fires and the result is `AssignmentWait::TimedOut`. `connect_with` logs the timeout warning, builds a `VpnTunnel` without an address and returns it as a success. `tun_mode.cpp` starts the tunnel through `connect_vpn_tunnel`, so a user who stops the client during this phase probably feels that delay.

The statistics have a related gap. `connect_counted` calls `connecting()`, awaits `connect_with`, and calls `connect_failed()` only if the returned `Result` holds an error. By default, asio throws `operation_aborted` when an already cancelled coroutine awaits another awaitable or operation. If that happens between two stages of the connect, the exception leaves `connect_counted` before the check, and the attempt stays recorded as still connecting.

For the wait itself, I want the coroutine to await `recv()` directly, so that its own cancellation slot applies. `Receiver::recv` promises `nullopt` when it is cancelled while waiting, which is the behaviour I need. The time limit then needs another way to end the wait, and the channel already has one in `interrupt_recv()`. This also removes the extra strand, the cancellation signal, the `co_spawn` for a single receive and the posted timer cancel.

`interrupt_recv()` alone is not sufficient, because it does nothing when no receive is parked yet. With a very short limit on a multi-threaded runtime, the timer could fire between the check inside `recv()` and the moment it starts waiting, and the wake-up would be lost. So the expiry closes the receiver first and interrupts it second. A receive that has not parked yet then finds the channel finished, and one that has parked is woken by the interrupt.

The timer handler can still be running on another thread while the coroutine returns, so it must not hold a reference into the coroutine's frame. I put the receiver and the `timed_out` flag into one shared object, `PendingAssignment`, which the handler keeps alive. The channel's operations take its own lock, so closing it from the handler is safe. The timer can be a plain local, since only the coroutine touches it after the wait is set up.

Another option would be to keep the present structure and forward the outer cancellation into the inner signal by hand. That needs a handler on the coroutine's slot, a hop to the strand before emitting, and cleanup of the slot afterwards. It keeps every moving part and adds one more. Simply dropping the bound slot does not work either, because the timer would then have nothing to emit on.

After `recv()` returns, I cancel the timer and then look at the cancellation state before anything else. If the connect has been cancelled, the answer is `Cancelled`, even if an assignment arrived at that same moment, because the caller has already given up on the session. Otherwise the order stays as it is now: a received value wins, then the channel is closed and drained for a late one, and only then is the outcome `TimedOut` or `Closed`. An assignment that races with the time limit is therefore still taken.

In `connect_with`, the new outcome becomes an ordinary `Error` with the text "VPN tunnel connect cancelled", in keeping with how this function reports its other failures. In the example above, the caller gets that error about one second in, instead of a session after five. With a 300 ms limit, a silent server and no cancellation, both versions log the timeout warning after 300 ms and return a session without an address.

Returning an error is not enough to close the connection. By this point the receive loop runs detached and owns the `WsReceiver`, so dropping the local `WsSender` leaves the connection in place until the loop next looks at a message, which may be a pong up to a ping period away. `WsSender::abort()` exists for ending a connection at once. I call it from a small guard that holds a copy of the sender and is released just before the handle is returned.

A guard is better than an `abort()` in the cancelled branch because there is a second way out. If the cancellation lands just before `wait_for_assignment` is awaited, asio throws at that `co_await` and the switch never runs. The guard's destructor covers that exit as well as the error return. In the successful case `release()` drops the copy, so the returned tunnel is the only holder of the sender, as it is today.

I treat the statistics the same way. A `ConnectAttempt` object calls `connecting()` when it is constructed and `connect_failed()` when it is destroyed, unless it has been told that a session was made. Ordinary errors are still counted once, before the awaiting caller resumes, and an exception is now counted too while still propagating. For a cancelled wait, the loop's own `disconnected(token)` may run before or after `connect_failed()`. `disconnected` leaves a later connection alone, so either order should be fine, but the implementation of `connect_failed` is worth a check for the case where the token is still current.

Two limits are deliberate. How quickly the TLS connect and the handshake react to cancellation depends on those functions, and I leave that to them. A cancellation noticed between stages still surfaces as asio's `operation_aborted` exception rather than as the new `Error`, because that is the library's convention and catching it would hide the reason from code that expects it.

A test should connect to a server that completes the handshake and sends no assignment, cancel the connect well inside a long `assignment_wait`, and check three things: the call ends long before the limit, the result is an error, and the server sees its connection close without waiting for a ping. A second case should use a limit of zero, which exercises the timer firing before the receive has parked, and should still yield a session without an address. The cases for a received assignment and a channel closed early should keep their present outcomes.

@@ -3,14 +3,12 @@
 #include <chrono>
 #include <string_view>
 
-#include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/strand.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "client/session/handshake.hpp"
 #include "client/session/receive_frames.hpp"
@@ -51,30 +49,47 @@
 std::string debug_bytes(ByteView b) { return fmt::format("Some([{}])", fmt::join(b, ", ")); }
 
 // AssignmentWait is how the wait for the address assignment ended.
-enum class AssignmentWait { Received, Closed, TimedOut };
-
-// wait_for_assignment takes the assignment from `rx`, waiting at most `limit`.
-// On a time-out the channel is closed first and then drained, so an
-// assignment that arrives at the same moment is still taken, never dropped.
+enum class AssignmentWait { Received, Closed, TimedOut, Cancelled };
+
+// PendingAssignment is what the wait shares with its timer, whose handler may
+// still run on another thread while the waiting coroutine ends.
+struct PendingAssignment {
+  explicit PendingAssignment(async::Receiver<protocol::VirtualIp> r) : rx(std::move(r)) {}
+
+  // expire ends the wait. The channel is closed first: a recv() that does not
+  // wait yet then finds it finished, and one that waits is woken.
+  void expire() {
+    timed_out.store(true);
+    rx.close();
+    rx.interrupt_recv();
+  }
+
+  async::Receiver<protocol::VirtualIp> rx;
+  std::atomic<bool> timed_out{false};
+};
+
+// wait_for_assignment takes the assignment from `rx`, waiting at most `limit`
+// and only until the connect itself is cancelled. On a time-out the channel
+// is closed first and then drained, so an assignment that arrives at the same
+// moment is still taken; a cancelled connect has no use for one.
 asio::awaitable<std::pair<AssignmentWait, std::optional<protocol::VirtualIp>>> wait_for_assignment(
-    async::Receiver<protocol::VirtualIp>& rx, std::chrono::milliseconds limit) {
+    async::Receiver<protocol::VirtualIp> rx, std::chrono::milliseconds limit) {
   auto ex = co_await asio::this_coro::executor;
-  auto strand = async::own_strand(ex);
-  auto cancel = std::make_shared<asio::cancellation_signal>();
-  auto timed_out = std::make_shared<std::atomic<bool>>(false);
-  auto timer = std::make_shared<asio::steady_timer>(strand, limit);
-  timer->async_wait([cancel, timed_out](boost::system::error_code ec) {
-    if (ec) return;
-    timed_out->store(true);
-    cancel->emit(asio::cancellation_type::terminal);
+  auto pending = std::make_shared<PendingAssignment>(std::move(rx));
+  asio::steady_timer timer(ex, limit);
+  timer.async_wait([pending](boost::system::error_code ec) {
+    if (!ec) pending->expire();
   });
-  auto value = co_await asio::co_spawn(strand, rx.recv(),
-                                       asio::bind_cancellation_slot(cancel->slot(), asio::use_awaitable));
-  asio::post(strand, [timer] { timer->cancel(); });
+  // Awaited in place, so that a cancellation of the connect reaches it.
+  auto value = co_await pending->rx.recv();
+  timer.cancel();
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    co_return std::pair{AssignmentWait::Cancelled, std::nullopt};
   if (value) co_return std::pair{AssignmentWait::Received, std::move(value)};
-  rx.close();
-  if (auto late = rx.try_recv()) co_return std::pair{AssignmentWait::Received, std::move(late)};
-  co_return std::pair{timed_out->load() ? AssignmentWait::TimedOut : AssignmentWait::Closed, std::nullopt};
+  pending->rx.close();
+  if (auto late = pending->rx.try_recv()) co_return std::pair{AssignmentWait::Received, std::move(late)};
+  co_return std::pair{pending->timed_out.load() ? AssignmentWait::TimedOut : AssignmentWait::Closed, std::nullopt};
 }
 
 }  // namespace
@@ -152,6 +167,25 @@
   co_await std::move(loop);
   stats::metrics().disconnected(token);
 }
+
+// ConnectionGuard ends the connection at once when its session never reaches
+// the caller. Dropping the sender would not do: the receive loop holds the
+// other end and lets go of it only at the next message.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(const transport::WsSender& sender) : sender_(sender) {}
+  ~ConnectionGuard() {
+    if (sender_) sender_->abort();
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  // release leaves the connection to the session's owner.
+  void release() { sender_.reset(); }
+
+ private:
+  std::optional<transport::WsSender> sender_;
+};
 
 asio::awaitable<Result<VpnTunnelHandle>> connect_with(std::unique_ptr<const ConnectParams> params) {
   const auto& [endpoint, credentials, assignment_wait, receive_timeout] = *params;
@@ -171,6 +205,7 @@
   LOG_INFO(kTarget, "VPN tunnel X3DH handshake completed successfully");
 
   auto& [ws_sender, ws_receiver, ratchet] = *s;
+  ConnectionGuard unclaimed(ws_sender);
   auto [frame_tx, frame_rx] = async::bounded_channel<TunnelFrame>(kFrameQueueLimit);
   auto [vip_tx, vip_rx] = async::bounded_channel<protocol::VirtualIp>(1);
   auto connected = std::make_shared<std::atomic<bool>>(true);
@@ -183,8 +218,10 @@
 
   std::optional<protocol::Ipv4Addr> ipv4, gateway;
   uint16_t mtu = kDefaultTunnelMtu;
-  auto [how, vip] = co_await wait_for_assignment(vip_rx, assignment_wait);
+  auto [how, vip] = co_await wait_for_assignment(std::move(vip_rx), assignment_wait);
   switch (how) {
+    case AssignmentWait::Cancelled:
+      co_return make_error("VPN tunnel connect cancelled");
     case AssignmentWait::Received:
       LOG_INFO(kTarget, "Received VirtualIp assignment: ipv4={}, gateway={}, dns={}, mtu={}", debug_optional(vip->ipv4),
                debug_optional(vip->gateway_ip), debug_list(vip->dns_servers), vip->mtu);
@@ -201,15 +238,33 @@
   }
   VpnTunnel tunnel(std::move(ws_sender), std::move(frame_rx), std::move(ratchet), std::move(connected), ipv4, gateway,
                    mtu);
+  unclaimed.release();
   co_return std::make_shared<LockedVpnTunnel>(std::move(tunnel));
 }
 
-// connect_counted is connect_with as the statistics see it: an attempt, and a
-// failure when it ends without a session.
+// ConnectAttempt is one attempt in the statistics: a failure when it goes
+// without having made a session, be it by an error or by an exception.
+class ConnectAttempt {
+ public:
+  ConnectAttempt() { stats::metrics().connecting(); }
+  ~ConnectAttempt() {
+    if (!session_made_) stats::metrics().connect_failed();
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  void session_made() { session_made_ = true; }
+
+ private:
+  bool session_made_ = false;
+};
+
+// connect_counted is connect_with as the statistics see it. A cancelled
+// connect may leave it by an exception, which counts as a failure too.
 asio::awaitable<Result<VpnTunnelHandle>> connect_counted(std::unique_ptr<const ConnectParams> params) {
-  stats::metrics().connecting();
+  ConnectAttempt attempt;
   auto r = co_await connect_with(std::move(params));
-  if (!r) stats::metrics().connect_failed();
+  if (r) attempt.session_made();
   co_return r;
 }
 
